When any render node stands twice in the root's list, `mergeNodes` keeps the meshes of all members until the merge is over, even in groups that have nothing to do with the repeated node. One light listed twice is enough to hold a large model's geometry in memory twice. Only mesh and number groups that contain a repeated node should keep their members' meshes; the other groups should release theirs as they are merged, as happens in a list without repeats. The merged result must stay the same. Callers holding members of unaffected groups will find them emptied.

`mergeNodes` already has a way to save memory: with `MemberMeshes::kTaken`, `mergeRenderNodes` and `mergeNumberNodes` empty each member as soon as it is copied, so the old and the new geometry are not both held in full. The choice between `kTaken` and `kStay` is made once, from `places.hasRepeats()`, and the resulting `use` is captured by both lambdas. It therefore applies to every mesh group and every number group of the model.

The reason for `kStay` is sound. A node that is listed twice is needed for its second listing after its first one has been copied, and emptying it after the first copy would lose its mesh there. But that reason concerns only the groups in which such a node occurs. `hasRepeats()` answers for the whole render list, which also contains lights and any other class of render node, so the condition is much wider than the danger it guards against.

Take a render list A, B, L, C, D, L, where A and B form one mesh group, C and D form another, and L is an omni light. Today `hasRepeats()` is true because of L, so `use` is `kStay` and all four meshes stay in memory next to the two merged ones. L has no mesh that either group could take. With a decision for each group, the set of repeated nodes is just L, neither mesh group contains it, and both are merged with `kTaken`.

Now take A, B, A, C, D, where the groups are A, B, A and C, D. Today both groups get `kStay`. The first one really needs it, because A is copied at its first and again at its third position. The second does not, since C and D each have a single listing. Afterwards the first group still gets `kStay` and the second gets `kTaken`, so the geometry of C and D is no longer held twice.

I collect the repeated nodes from `root->renderNodes` itself rather than looking for duplicates inside each group. A node that can't be merged with its own second listing would end up in two different groups, and a search within one group would see it only once in each. Taking the list as the source covers both arrangements: any group that contains a repeated node keeps its meshes, wherever the other listing went. A group without such a node has members that no other group needs, so emptying them is safe.

`ListPlaces` knows the repeated nodes internally, but it offers only `hasRepeats()`, and widening its interface for this one question would reach beyond this file. A small local function that walks the list once and returns a hash set is enough. I still ask `hasRepeats()` first, so an ordinary model without repeats does not pay for a second pass over its list. In that case the set is empty, the search finds nothing in any group, and every group gets `kTaken`, exactly as it does now.

A finer choice within a group would save a little more, since in A, B, A the mesh of B could be released. But the merge functions take one `MemberMeshes` value for the whole group, so that would mean changing their contract for a rare case. The decision for each group removes the real waste, which is that one stray duplicate affects the entire model, and it uses the existing parameter as it is.

The order of the steps matters. The set has to be complete before the first mesh or number group is merged and before `removeAll` starts to take entries out of the list, so it is built right after `places`. By then the mesh and number groups have been collected through `mergeableGroupsOf`, so I keep the existing assumption that nothing fails from this point on. The four lists in `merged` keep their order of meshes, omni lights, spot lights and numbers, and the removal and adding of nodes is untouched, so the resulting render list should not differ from today's.

One effect is visible from outside. Code that holds its own reference to C in the second example finds its mesh still there today, but only because A happens to be listed twice. Afterwards C is emptied, which is already what happens in a model without repeats. I consider that more consistent, though any caller that relies on the old accident should be checked. A group of one is no concern either way, because its merge returns the member itself.

Tests should pin down both sides of the boundary. With a light listed twice, the members of a mesh group with two different nodes should be empty after `mergeNodes`, and the merged node should contain all their triangles. With A, B, A and C, D, the merged node of the first group should contain A's triangles twice and B's once, A and B should keep their meshes, and C and D should be empty. The same pair of cases is worth having for number nodes, because they go through their own merge function.

@@ -2,7 +2,13 @@
  * Merges the render nodes of a root class by class. Mesh and number groups are checked and light
  * groups merged before any member is touched; then all groups are merged, their members are taken
  * out of the root's list and the merged nodes added, and empty render and shell nodes are removed.
+ * A mesh or number group releases the meshes of its members while it is merged, unless one of them
+ * is listed more than once; other groups are not affected by such a member.
  */
+#include <algorithm>
+
+#include <parallel_hashmap/phmap.h>
+
 #include "RootNode.h"
 #include "utils/Optimizers.h"
 #include "utils/RemoveEmpty.h"
@@ -15,6 +21,22 @@
 {
 namespace
 {
+using RepeatedNodes = phmap::flat_hash_set<const BaseNode*>;
+
+/// The nodes that the list holds more than once.
+RepeatedNodes repeatedNodes(const RootNode::List& nodes)
+{
+    RepeatedNodes seen;
+    seen.reserve(nodes.size());
+    RepeatedNodes repeated;
+    for (const ObjectPtr<BaseNode>& entry : nodes)
+    {
+        const BaseNode* node = entry.get();
+        if (!seen.insert(node).second) repeated.insert(node);
+    }
+    return repeated;
+}
+
 template <class T>
 zr::vector<Group<T>> groupsOf(const RootNode& root, u32 type)
 {
@@ -53,6 +75,19 @@
         for (const ObjectPtr<T>& member : group)
             places.remove(member.get());
 }
+
+/// Emptying a member that is listed twice would leave its other listing without a mesh, be it in this group or in
+/// another one, so a group with such a member keeps its meshes.
+template <class T>
+MemberMeshes meshesAfterMerge(const Group<T>& group, const RepeatedNodes& repeated)
+{
+    const auto isRepeated = [&repeated](const ObjectPtr<T>& member)
+    {
+        const BaseNode* node = member.get();
+        return repeated.contains(node);
+    };
+    return std::any_of(group.begin(), group.end(), isRepeated) ? MemberMeshes::kStay : MemberMeshes::kTaken;
+}
 } // namespace
 
 void mergeNodes(RootNode* root)
@@ -70,12 +105,14 @@
 
     // Nothing can fail from here on, so members may lose their meshes; but one that is listed again is needed again.
     ListPlaces places(root->renderNodes);
-    // Emptying a member that is listed twice would leave its other listing without a mesh, so
-    // members keep their meshes then.
-    const MemberMeshes use = places.hasRepeats() ? MemberMeshes::kStay : MemberMeshes::kTaken;
-    const RootNode::List merged[] = {
-        mergeAll(meshes, [use](const Group<RenderNode>& group) { return mergeRenderNodes(group, use); }), mergedOmnis,
-        mergedSpots, mergeAll(numbers, [use](const Group<NumberNode>& group) { return mergeNumberNodes(group, use); })};
+    // Collected before the list changes; most lists have no repeats and need no second pass.
+    const RepeatedNodes repeated = places.hasRepeats() ? repeatedNodes(root->renderNodes) : RepeatedNodes();
+    const auto mergeMeshGroup = [&repeated](const Group<RenderNode>& group)
+    { return mergeRenderNodes(group, meshesAfterMerge(group, repeated)); };
+    const auto mergeNumberGroup = [&repeated](const Group<NumberNode>& group)
+    { return mergeNumberNodes(group, meshesAfterMerge(group, repeated)); };
+    const RootNode::List merged[] = {mergeAll(meshes, mergeMeshGroup), mergedOmnis, mergedSpots,
+                                     mergeAll(numbers, mergeNumberGroup)};
 
     // A group of one merges into its own member, which is removed here and added back below.
     removeAll(meshes, places);
